Print job tests that run a second job on the same recording target have to empty its event list by hand before comparing events. If that step is missed, the comparison sees two jobs in one. The uncollated case also ignores whether PrintDocument succeeded. The copies, open/empty document and cancel tests should share one way to print and read the events of that job alone, always checking the result.

Three tests repeat the same sequence: call target.events.clear() if a job has already run, call prn.PrintDocument(target), check its result, then compare target.job() with the expected text. The recording target keeps its events from one job to the next, so the clearing is a precondition of every later comparison, yet it is an ordinary statement that each test has to remember. The copies already differ from one another: the uncollated case in CopiesRepeatTheDocumentOrEachPage calls PrintDocument as a bare statement and drops its result, while the collated case above it expects true.

I put the sequence into a protected member of the PrintJobTest fixture, next to dialog(). printedJob empties the events, prints, compares the result with its finished argument and returns target.job(). The argument defaults to true, because a finished job is the usual case, and the two cancelled jobs pass false. Clearing the events in the recorder's startJob looks shorter, but it fails for the empty document: no job starts there, so the events of the previous job would stay and the check for no events would fail. Clearing before PrintDocument is called covers that case too.

The cancel test shows what the clearing protects. Its first job gives "start 1 | end" and its second "start 1 | abort". With the present lines, leaving out the clear before the second job would make target.job() return "start 1 | end start 1 | abort", a confusing mismatch that says nothing about cancelling. With printedJob(false) each call returns its own job's text, and a true result from PrintDocument is still a failure. In the uncollated case the expected text stays "start 1 | 1 | 2 | 2 | 3 | 3 end", and a false result, which passes unnoticed today, now fails the test.

For the document cleared with ClearDocument, the present check is that target.events is empty. Comparing printedJob() with an empty QString asks for the same thing, since a job that did start would put at least "start" into the text, and a failure then prints the events that should not be there. The checks on DocumentOpen and CancelRequested move after the comparison of the events. They still run once PrintDocument has returned, so they read the same state as before. Emptying the events before a first job changes nothing, because the list starts out empty.

One cost is that a wrong result from PrintDocument is reported at the line inside printedJob rather than in the test. I accept that, because gtest still names the failing test, and a job that ends differently will usually also fail the comparison of its events in the test itself. No new test is needed: the existing expectations keep their texts, and they pin down both values of finished as well as the case in which no job starts.

@@ -97,6 +97,15 @@
     // that no dialog exists.
     TPPPrnPrgDlg *dialog() const { return prn.findChild<TPPPrnPrgDlg *>(); }
 
+    /// Prints the document on target and gives the events of this job alone, empty when none was
+    /// started. finished is what PrintDocument must return: false for a cancelled job.
+    QString printedJob(bool finished = true)
+    {
+        target.events.clear();
+        EXPECT_EQ(prn.PrintDocument(target), finished);
+        return target.job();
+    }
+
     TPagePrinter prn;
     RecordingTarget target;
 };
@@ -110,15 +119,12 @@
     // Two collated copies print the whole document twice; the page printer repeats the pages
     // itself, and after the job the target's own count of 4 is back.
     prn.setCopies(2);
-    EXPECT_TRUE(prn.PrintDocument(target));
-    EXPECT_EQ(target.job(), u"start 1 | 2 | 3 | 1 | 2 | 3 end"_qs);
+    EXPECT_EQ(printedJob(), u"start 1 | 2 | 3 | 1 | 2 | 3 end"_qs);
     EXPECT_EQ(target.copies, 4); // the printer's own count is back
 
     // Uncollated, each page is repeated in place: 1 | 1 | 2 | 2 | 3 | 3.
     prn.setCollate(false);
-    target.events.clear();
-    prn.PrintDocument(target);
-    EXPECT_EQ(target.job(), u"start 1 | 1 | 2 | 2 | 3 | 3 end"_qs);
+    EXPECT_EQ(printedJob(), u"start 1 | 1 | 2 | 2 | 3 | 3 end"_qs);
 
     // A copy count below 1 is raised to 1.
     prn.setCopies(0);
@@ -145,15 +151,12 @@
     // A document left open by BeginDocument is ended by PrintDocument before printing.
     prn.BeginDocument();
     prn.WriteTextLine(u"only"_qs);
-    EXPECT_TRUE(prn.PrintDocument(target));
+    EXPECT_EQ(printedJob(), u"start only end"_qs);
     EXPECT_FALSE(prn.DocumentOpen());
-    EXPECT_EQ(target.job(), u"start only end"_qs);
 
     // After ClearDocument there are no pages, and printing succeeds without calling startJob.
     prn.ClearDocument();
-    target.events.clear();
-    EXPECT_TRUE(prn.PrintDocument(target));
-    EXPECT_TRUE(target.events.isEmpty());
+    EXPECT_EQ(printedJob(), QString());
 }
 
 TEST_F(PrintJobTest, PrinterFailureReachesTheCallerWithoutTheDialog)
@@ -290,9 +293,8 @@
         if (page == u"1"_qs)
             dialog()->btnCancel->click();
     };
-    EXPECT_FALSE(prn.PrintDocument(target));
+    EXPECT_EQ(printedJob(false), u"start 1 | end"_qs);
     EXPECT_TRUE(prn.CancelRequested());
-    EXPECT_EQ(target.job(), u"start 1 | end"_qs);
     // After a cancelled job the target's count is 1, as it is after a failure, and is not put back
     // to 4.
     EXPECT_EQ(target.copies, 1);
@@ -300,9 +302,7 @@
 
     // With AbortOnCancel the same cancel aborts the job instead of ending it.
     prn.setAbortOnCancel(true);
-    target.events.clear();
-    EXPECT_FALSE(prn.PrintDocument(target));
-    EXPECT_EQ(target.job(), u"start 1 | abort"_qs);
+    EXPECT_EQ(printedJob(false), u"start 1 | abort"_qs);
 }
 
 TEST_F(PrintJobTest, RebuildClearAndSecondJobAreRefusedWhilePrinting)
